The tests that compare the EXIF reader with exiftool spell out the complete exiftool command line at each call. The quiet and overwrite options, the byte order, the file path and an output string that nobody reads are repeated for both writes, and the tag arguments are buried among them. A new case has to copy all of this, and a forgotten byte order would quietly make the II and MM runs test the same thing. Please make each test state just the tags it writes or reads, with the same exiftool arguments and the same checks as today.

The tests drive exiftool by handing `run` a full argument vector. There are three such calls: one writes a rich set of tags, one reads those tags back as JSON, and one writes just `Software` for the defaults test. Each call repeats the program name, its options and the trailing `path`, so the tags that matter to the test sit in the middle of fixed text.

The two writing calls share the most. Both begin with `-q`, `-overwrite_original` and `-ExifByteOrder=` joined to `GetParam()`, and both declare a string called `ignored` because `run` needs somewhere to put standard output. None of that differs between the tests. The option that matters most is the byte order: a copied call that left it out would still succeed, but the II and MM instances would then no longer choose different layouts for the file.

The fixture is the natural home for this knowledge, because it already owns `path` and, as a parameterised fixture, can call `GetParam()`. I give it two operations that the tests use, `writeTags` and `readTags`, and one function underneath them, `exiftool`, which assembles the command line. `run` keeps its signature and stays a general way to start a program, so nothing about tags or byte orders leaks into it.

The shared function takes the options and the tags as separate lists. It puts the program name first, then the options, then each tag with a leading dash, and finally the path. Adding the dash in one place means that the names in the reading list look exactly like the keys of the JSON object that exiftool returns, for instance `Orientation` instead of `-Orientation`. The writing list becomes easier to scan for the same reason.

For the small write with the parameter `II`, the present call passes `exiftool`, `-q`, `-overwrite_original`, `-ExifByteOrder=II`, `-Software=none` and the path. With the new code the test passes `Software=none` to `writeTags`, and the vector that reaches `run` holds the same six arguments in the same order. With `MM` only the fourth argument differs, as it does today.

The read works out the same way. Today the vector starts with `exiftool`, `-j`, `-n`, `-ExifByteOrder` and `-Make`, and it ends with `-GPSAltitudeRef` and the path. `readTags` supplies `-j` and `-n` itself, and the names `ExifByteOrder` and `Make` gain their dash on the way. In this call `ExifByteOrder` is a tag to read, with no value attached, so it belongs in the list of names and not among the fixed options.

I considered making the helpers assert on the exit status themselves and return nothing. A fatal assertion in a helper leaves only that helper, though, so the test body would carry on with an untagged file unless each caller wrapped the call in another macro. Returning the status and keeping `ASSERT_EQ` with 0 in the test preserves the present behaviour, where a failed exiftool call stops the test at that point. The one visible difference is that a failure message now quotes the helper call instead of the `run` expression.

Parsing needs some care for the same reason. The present test asserts that the read succeeded before it parses the text, so a missing tool shows up as a bad exit status and not as a JSON exception. `readTags` keeps that order by parsing only when the status is 0 and otherwise leaving `values` untouched. The caller's assertion then fires before anything looks into the object. If the tool succeeds but prints something that is not valid JSON, the parse still throws, just as it does now.

The JSON object comes back through a reference parameter, which matches how `run` already delivers its output. The cost is that `tool` can no longer be declared const in the test. I accept that, because the alternative is to return the object and lose the exit status, or to return a pair that the test must unpack. The variable keeps its name and still holds the first element of the array, so the comparisons that follow it should need no change.

The comments have to move with the knowledge they describe. The remark about `-overwrite_original` and the one about `-j` and `-n` belong beside the helpers that now pass those options, while the note on the `#` suffix stays with the tags that use it. The overview comment in `run` also needs mending: it says that each test writes tags and then reads them back with a second call, which is not what the defaults test does. I reword it so that it names the two helpers and tells the two tests apart.

I also include `<vector>` directly. The standard vector becomes part of the fixture's own interface, and I do not want that to depend on some other header happening to bring it in. The lists in the tests are brace-initialised with string literals, and a `std::vector<std::string>` parameter takes them as elements even when there are exactly one or two of them, so the single `Software=none` entry and the pair of read options are both safe.

No new case is needed, because the refactoring is covered by the tests that use it. The rich write followed by the read exercises both helpers in both byte orders, but although `ExifByteOrder` is among the tags read back, a helper that dropped the parameter would not be noticed by comparing that value, because the test compares it with the byte order `ExifReader` found and not with `GetParam()`. The tag values, the names read and the expected exit status of 0 all stay as they are. What a reviewer should check is that the argument order is unchanged and that no tag went missing when the dashes came off.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,9 +25,10 @@
     // Compares ExifReader and exifToJsonInfo with exiftool, which must be on the PATH. run forks
     // and execs a program without a shell and collects its standard output through a pipe;
     // readFile loads a file whole. The fixture saves a 96×64 JPEG with Qt in a temporary
-    // directory. Each test, run once per byte order, tags that file with one exiftool call and
-    // reads the tags back as JSON with a second call. It then checks the reader's record field by
-    // field against that output.
+    // directory; its writeTags tags that file with one exiftool call, and its readTags reads tags
+    // back as JSON with another. Each test runs once per byte order. One checks the reader's record
+    // field by field against that JSON; the other checks an untagged file and the defaults of a
+    // barely tagged one.
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
@@ -83,33 +85,59 @@
         ASSERT_TRUE(image.save(QString::fromStdString(path), "JPEG", 90));
     }
 
+    // Runs exiftool on the test file and returns its exit status. The options are passed as they
+    // are; the tags are given without their leading '-', which is added here.
+    int exiftool(const std::vector<std::string> &options, const std::vector<std::string> &tags, std::string &output)
+    {
+        std::vector<std::string> args{"exiftool"};
+        args.insert(args.end(), options.begin(), options.end());
+        for (const std::string &tag : tags)
+            args.push_back("-" + tag);
+        args.push_back(path);
+        return run(args, output);
+    }
+
+    // Writes "Tag=value" assignments in the byte order under test and returns the exit status.
+    // -overwrite_original leaves no backup copy beside the file.
+    int writeTags(const std::vector<std::string> &assignments)
+    {
+        std::string ignored;
+        return exiftool({"-q", "-overwrite_original", std::string("-ExifByteOrder=") + GetParam()}, assignments,
+                        ignored);
+    }
+
+    // Reads the named tags into a JSON object and returns the exit status; values is set only when
+    // that is 0. -j prints a JSON array with one object per file, and -n prints numbers instead of
+    // printed forms.
+    int readTags(const std::vector<std::string> &names, nlohmann::json &values)
+    {
+        std::string text;
+        const int status = exiftool({"-j", "-n"}, names, text);
+        if (status == 0)
+            values = nlohmann::json::parse(text).at(0);
+        return status;
+    }
+
     QTemporaryDir dir;
     std::string path;
 };
 
 TEST_P(ExiftoolFiles, readerAgreesWithExiftool)
 {
-    std::string ignored;
-    // A '#' suffix writes the numeric value instead of a printed form; -overwrite_original leaves
-    // no backup copy beside the file.
-    ASSERT_EQ(run({"exiftool", "-q", "-overwrite_original", std::string("-ExifByteOrder=") + GetParam(),
-                   "-EXIF:Make=Acme Optics", "-EXIF:Model=Field Camera 7", "-ModifyDate=2022:03:04 05:06:07",
-                   "-DateTimeOriginal=2022:03:04 05:06:01", "-EXIF:Orientation#=6", "-ExposureTime=1/250",
-                   "-FNumber=2.8", "-ISO=400", "-FocalLength=4.15", "-EXIF:Flash#=1", "-ExifImageWidth=96",
-                   "-ExifImageHeight=64", "-GPSLatitude=31.2345", "-GPSLatitudeRef=S", "-GPSLongitude=121.5",
-                   "-GPSLongitudeRef=E", "-GPSAltitude=12.5", "-GPSAltitudeRef#=1", path},
-                  ignored),
+    // A '#' suffix writes the numeric value instead of a printed form.
+    ASSERT_EQ(writeTags({"EXIF:Make=Acme Optics", "EXIF:Model=Field Camera 7", "ModifyDate=2022:03:04 05:06:07",
+                         "DateTimeOriginal=2022:03:04 05:06:01", "EXIF:Orientation#=6", "ExposureTime=1/250",
+                         "FNumber=2.8", "ISO=400", "FocalLength=4.15", "EXIF:Flash#=1", "ExifImageWidth=96",
+                         "ExifImageHeight=64", "GPSLatitude=31.2345", "GPSLatitudeRef=S", "GPSLongitude=121.5",
+                         "GPSLongitudeRef=E", "GPSAltitude=12.5", "GPSAltitudeRef#=1"}),
               0);
 
-    std::string text;
-    // -j prints a JSON array with one object per file, and -n prints numbers instead of printed
-    // forms.
-    ASSERT_EQ(run({"exiftool", "-j", "-n", "-ExifByteOrder", "-Make", "-Model", "-ModifyDate", "-DateTimeOriginal",
-                   "-Orientation", "-ExposureTime", "-FNumber", "-ISO", "-FocalLength", "-Flash", "-ExifImageWidth",
-                   "-ExifImageHeight", "-GPSLatitude", "-GPSLongitude", "-GPSAltitude", "-GPSAltitudeRef", path},
-                  text),
+    nlohmann::json tool;
+    ASSERT_EQ(readTags({"ExifByteOrder", "Make", "Model", "ModifyDate", "DateTimeOriginal", "Orientation",
+                        "ExposureTime", "FNumber", "ISO", "FocalLength", "Flash", "ExifImageWidth",
+                        "ExifImageHeight", "GPSLatitude", "GPSLongitude", "GPSAltitude", "GPSAltitudeRef"},
+                       tool),
               0);
-    const nlohmann::json tool = nlohmann::json::parse(text).at(0);
     const std::string file = readFile(path);
 
     Vaelstor::ExifReader reader;
@@ -155,12 +183,8 @@
     Vaelstor::ExifReader reader;
     EXPECT_EQ(reader.parse(readFile(path)), 1983);
 
-    std::string ignored;
     // Writing only Software gives an EXIF block without the GPS, Make or other tags read above.
-    ASSERT_EQ(run({"exiftool", "-q", "-overwrite_original", std::string("-ExifByteOrder=") + GetParam(),
-                   "-Software=none", path},
-                  ignored),
-              0);
+    ASSERT_EQ(writeTags({"Software=none"}), 0);
     const auto info = Vaelstor::exifToJsonInfo(readFile(path));
     ASSERT_TRUE(info);
     // The GPS defaults appear although the file has no GPS entries.
